The fall sound gives no sense of speed. Once free fall starts it plays at one fixed pitch, so a body that has just left the helicopter sounds the same as one falling fast enough for the extra braking to set in. Make the pitch follow the body's speed: lower when slow, higher when fast, and at its highest from the speed where that braking begins. A sudden change of speed, such as a knock in the air, must not make the pitch jump. This replaces any pitch set on that audio source. The fall itself must stay as it is.

When free fall begins, Flynow unmutes the source in _Thissource, makes it loop and selects clip 0. It does nothing about the pitch, and neither do the drag code at the end of Poses or the steering part of FixedUpdate. The source therefore keeps whatever pitch it was given, which is 1 by default in AudioSource. Clips holds one recording for the normal fall and one for the head-down dive, so the sound can tell the poses apart, but within a pose it says nothing about how fast the body is moving.

The speed is already at hand. Poses takes the magnitude of the body's velocity and compares it with 70: below that it applies dragvalue, and from 70 up it raises the drag by dt each step to at most 1. That makes 70 the natural top of the pitch range, since beyond it the fall is being braked anyway. I give this number a name, kBrakeSpeed, and use it both in the drag comparison and in the pitch calculation, so the two cannot drift apart. The comparison keeps its strict less-than and the same value, so the drag is the same as before.

The pitch runs linearly from 0.8 at rest to 1.4 at kBrakeSpeed. At speed 35 the present code leaves a default source at 1, while the new target is 1.1. At speed 70 the target is 1.4 and at speed 100 it is still 1.4, because Mathf::Lerp clamps its last argument. At roughly speed 23 the target is 1, so a moderate fall sounds much as recorded. All of this lies well inside the -3 to 3 range that SetPitch documents.

Adding more clips and selecting them by speed is the other route the code suggests, but AudioSource stops when its clip changes, so every threshold would be an audible restart, and the scene would need new recordings. Volume is another candidate, but it would interfere with how loud the source is set to be against the other sounds. Pitch changes continuously and leaves the clip selection alone. I use the full speed rather than only its downward part, because the braking test measures the same quantity.

Setting the target directly each step would normally be smooth, but a collision in the air can change the velocity within one step. A drop from speed 60 to 20 moves the target by about 0.34. I therefore let the pitch approach its target with Mathf::MoveTowards at no more than 0.3 per second, which spreads that drop over a little more than a second. With dt at 0.02 the largest change in one step is 0.006. A change of 0.3 per second corresponds to a speed change of 35 per second, so ordinary acceleration in a dive is probably followed without noticeable lag.

That limit makes the starting value matter. If the source came out of the helicopter with a pitch of 1, it would spend the first moments sliding down for no reason the player could recognise. Flynow therefore sets the pitch straight from the current speed just before it unmutes the sound. If there is no rigidbody there is no speed to follow, so the source keeps its own pitch in that case, both here and in the later steps.

The per-step call belongs in FixedUpdate after the choice between Poses and SteerParachute, not inside Poses. Makeidlenow probably moves Flycount to 1 without muting the sound, and a call inside Poses would then leave an audible pitch frozen. Once OpenParachute has muted the source, tuning it has no audible effect and costs very little. The description at the top of the file says what FixedUpdate does, so it has to mention the sound as well.

A test should set the body's velocity during free fall, run enough steps for the pitch to settle, and expect about 1.1 at speed 35 and 1.4 at 70. It needs to hold the velocity, since gravity and drag change it. A second case should cut the speed abruptly and check that one step moves the pitch by at most 0.3 times dt. A third should confirm that the drag below and above 70 is unchanged.

@@ -4,7 +4,8 @@
  * handedOver_ record how far it has come, and the methods test them to ignore calls that come too
  * early or twice. Timed steps run through Invoke, which finds methods by the names given in
  * RegisterMethods, so renaming one means changing both strings. FixedUpdate reads the stick,
- * steers and casts the rays that open the parachute and detect the ground. The final handover
+ * steers, tunes the fall sound to the speed and casts the rays that open the parachute and detect
+ * the ground. The final handover
  * waits for a real collision, not for those rays.
  */
 #include "combat/playerflycontroller.h"
@@ -65,6 +66,28 @@
 
 // Upright, keeping the yaw.
 Quaternion Upright(const Quaternion& q) { return Quat::Euler(0.0f, Quat::ToEuler(q).y, 0.0f); }
+
+// From this speed up Poses brakes the fall harder, and the fall sound is at its highest pitch.
+constexpr float kBrakeSpeed = 70.0f;
+// The fall sound's pitch at rest and from kBrakeSpeed up. In between it is linear: about 1, the
+// clip as recorded, at speed 23.
+constexpr float kSlowPitch = 0.8f;
+constexpr float kFastPitch = 1.4f;
+// The most the pitch changes in a second. A collision in the air can change the speed within one
+// step, and the pitch would otherwise jump with it.
+constexpr float kPitchRate = 0.3f;
+
+// The pitch that belongs to the body's present speed. Lerp clamps, so no speed exceeds kFastPitch.
+float FallPitch(const Rigidbody& body) {
+  return Mathf::Lerp(kSlowPitch, kFastPitch, Vec3::Magnitude(body.Velocity()) / kBrakeSpeed);
+}
+
+// Moves the fall sound's pitch one step towards the one for the body's speed. Without a body there
+// is no speed to follow, and the source keeps its pitch.
+void TuneFallSound(AudioSource* fall, const Rigidbody* body, float dt) {
+  if (!fall || !body) return;
+  fall->SetPitch(Mathf::MoveTowards(fall->Pitch(), FallPitch(*body), kPitchRate * dt));
+}
 
 }  // namespace
 
@@ -156,6 +179,8 @@
   // step.
   dragvalue = 0.5f;
   if (AudioSource* fall = _Thissource.Get()) {
+    // Set at once, not step by step: the sound is still muted, so no jump can be heard.
+    if (const Rigidbody* body = Playerrigidbody.Get()) fall->SetPitch(FallPitch(*body));
     fall->SetMute(false);
     fall->SetLoop(true);
   }
@@ -253,7 +278,7 @@
   body->AddForce(GetTransform().Right() * h * 0.3f, ForceMode::Impulse);
   body->AddForce(GetTransform().Forward() * v * 0.1f, ForceMode::Impulse);
   // Fast falls brake harder and harder.
-  if (Vec3::Magnitude(body->Velocity()) < 70.0f) body->SetDrag(dragvalue);
+  if (Vec3::Magnitude(body->Velocity()) < kBrakeSpeed) body->SetDrag(dragvalue);
   else body->SetDrag(Mathf::Clamp(body->Drag() + dt, 0.0f, 1.0f));
 }
 
@@ -323,6 +348,8 @@
   }
   if (Flycount == 0) Poses(dt);
   else SteerParachute(dt);
+  // After either branch, because Makeidlenow sets Flycount to 1 without muting the sound.
+  TuneFallSound(_Thissource.Get(), Playerrigidbody.Get(), dt);
   if (Input::GetKeyDown(KeyCode::Space)) OpenParachute();
 
   const Vector3 from = GetTransform().Position();
